On Windows, when a split-capture run crashes, its error blames a signal with a huge meaningless number, although Windows has no such signals. The error should give the program's exit code in the usual hexadecimal form, so a failed self-update can be diagnosed. Linux messages must stay unchanged.

When a run has not timed out and either `c.signal` is non-zero or `c.exit_code` is negative, the present code always writes "ended by signal N", with N taken from `c.signal` or, failing that, from `-c.exit_code`. That matches the Linux convention, where a death by signal may arrive as a negative exit code. On Windows the child-process layer always reports `signal` as 0 and hands over the 32-bit exit code read as a signed number. A crash status has its top bit set, so it arrives negative and is treated as a negated signal.

An access violation, 0xC0000005, arrives as -1073741819, and the present code reports "ended by signal 1073741819". Nobody can look that number up. With the new code the same run gives "ended with exit code 0xC0000005", the form in which Windows documents these statuses. On Linux, an exit code of -9 with `signal` 0 still gives "ended by signal 9", and so does a `signal` of 9. There is also a corner case: status 0x80000000 becomes the smallest `int`, and negating it overflows, which is undefined behaviour. Converting the value to unsigned for the hexadecimal text avoids that negation on Windows.

I choose the wording by platform, through `plateforme::IS_WINDOWS`, rather than by the size of the number. A threshold would have to guess which values are signals, and a Windows program that exits with -1 would still be reported as "signal 1". The wording goes into a small helper beside the capture limit, which keeps the branch in `run_split_capture` short. I considered copying the Windows code into the result's `exit_code` as well, but callers take the -1 there as a failure, so only the text needs to change. The self-update run with "-U" goes through this function, so its failure text is where the difference matters.

A Windows test should run a program that exits with 0xC0000005 and expect the hexadecimal text together with an `exit_code` of -1. A Linux test should kill a child with SIGKILL and expect "ended by signal 9". Code that matches on the words "ended by signal" for a Windows run would notice the new text; that still has to be checked.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr size_t MAX_CAPTURE_BYTES = 4 * 1024 * 1024;
+
+// Why a run ended that has a signal or a negative exit code. Windows has no terminating signals: a
+// negative code there is a 32-bit status with its top bit set (a crash gives 0xC0000005), shown in
+// hexadecimal as the system documents it.
+std::string abnormal_end_text(int signal, int exit_code) {
+  if constexpr (plateforme::IS_WINDOWS) {
+    return fmt::format("ended with exit code 0x{:08X}", static_cast<unsigned>(exit_code));
+  } else {
+    // A death by signal may also come as a negative exit code, so -9 is reported as signal 9.
+    return "ended by signal " + std::to_string(signal != 0 ? signal : -exit_code);
+  }
+}
 }  // namespace
 
 ProbeRun run_probe(const std::vector<std::string>& argv, double timeout_s, bool with_stderr, bool low_priority) {
@@ -137,9 +149,8 @@
   if (c.timed_out) {
     r.error = "timed out after " + foundation::format_g(timeout_s) + " s";
   } else if (c.signal != 0 || c.exit_code < 0) {
-    // A death by signal may also come as a negative exit code, so -9 is reported as signal 9. The
-    // result's own exit_code then stays -1, which callers see as a failure.
-    r.error = "ended by signal " + std::to_string(c.signal != 0 ? c.signal : -c.exit_code);
+    // The result's own exit_code stays -1, which callers see as a failure.
+    r.error = abnormal_end_text(c.signal, c.exit_code);
   } else {
     r.exit_code = c.exit_code;
   }
